When one Update makes several delayed answers due, the scripted host posts them in the order the game asked, whatever their delays. After a long frame, an answer scripted for 0.75 seconds can reach the game before one scripted for 0.25, although short frames deliver them the other way round. Answers that fall due in the same Update should be posted in the order their delays ran out, with frame-counted answers due at the Update itself and ties kept in call order. A negative delay should count as none. Which Update posts an answer should not change.

Update walks later_ from front to back, counts each entry down and posts it on the spot if it is due. Since Call appends to later_, entries that come due in the same Update go out in the order the game asked for them. How long each one was scripted to wait decides which Update posts it, but has no influence on its place within that Update.

With short frames this hardly matters, because different delays usually end in different Updates. With a long frame it does. Say an ad is scripted with AfterSeconds and 0.75, and a login asked for right after it with 0.25. Under Updates of 0.25 seconds the login goes out at the first Update and the ad at the third. Under a single Update(1.0f) the present loop takes the ad to -0.25 and posts it, then takes the login to -0.75 and posts it second. The same script therefore gives the game two different orders, depending only on frame length. Posted messages are delivered oldest first, so the receivers do meet them in the wrong order.

The information needed to fix this is already there. After the countdown, the secondsLeft of a due entry is zero or negative, and the more negative it is, the earlier in the frame the delay ran out. Sorting the due entries by ascending secondsLeft gives the order in which they fell due. In the example the new code sees -0.25 for the ad and -0.75 for the login, so Update(1.0f) posts the login first, as the short frames do.

This means Update can no longer post while it is still counting, because a later entry may belong in front of an earlier one. I split it into stages: count every entry down, separate the due entries from the waiting ones, order the due ones, and post them. std::stable_partition keeps the waiting entries at the front of later_ in their call order, and the due tail moves into a local vector before it is erased. Sorting later_ as a whole would be shorter, but it would be wrong to rely on it: a frame-counted entry that is still waiting holds 0.0f in secondsLeft, so the key means something only among entries that are due.

Frame-counted answers need a defined place as well. An AfterFrames answer is due at the Update that takes framesLeft to zero, not at some moment before it, and Call already stores 0.0f as its secondsLeft. That value puts it after any clock answer whose delay ran out earlier in the frame. With frames 1 asked first and 0.25 seconds asked second, Update(1.0f) posts the frame answer first today; with the new order the clock answer at -0.75 goes before the frame answer at 0.0. Since the ordering now depends on that 0.0f, I say so in a comment where Call sets it.

Ties should stay as they are, so the sort has to be stable. Two calls with the same delay made between the same two Updates end with equal secondsLeft and keep their call order. The same holds for frames 0 and frames 1, which both go out at the first Update: they both carry 0.0f, and framesLeft plays no part in the comparison. The host has no clock reading at the moment of a call, so it cannot order calls within one frame any more finely than this.

A negative script.seconds becomes a problem once secondsLeft serves as a sort key. A delay of -1 would end further below zero than a delay of 0 asked for earlier in the same frame, and would overtake it, although neither has to wait. Clamping the value to zero with std::max in Call removes that. Such an answer still goes out at the first Update, as it does now.

The timing must not move. The due test keeps the same comparisons, secondsLeft <= 0.0f for the clock and framesLeft <= 0 after the decrement for frames, so frames 2 is still posted by the second Update. The answers that Call posts at once are not affected, because they never enter later_. The one observable difference is the order inside a single Update. An existing test that mixes delays and relies on call order within one long frame would notice it; I think that is unlikely, but it still has to be checked.

A test should script two methods with 0.75 and 0.25 seconds, call them in that order, run Update(1.0f) and compare the message order with the one that four Updates of 0.25 produce. Further cases worth pinning down are equal delays keeping call order, a frame answer following a clock answer that ran out earlier in the frame, a negative delay not overtaking a zero one, and WaitingAnswers still counting the entries that are not yet due.

@@ -2,9 +2,15 @@
  * Records what the game asks of the host and answers it from a script kept per method. Call tries
  * the embedded SDK first and then the host's usual answer, which it posts at once or puts in
  * later_. Update counts the delayed answers down, so they are posted only while it keeps being
- * called.
+ * called. Answers that fall due in the same Update are posted in the order their delays ran out,
+ * not in the order the game asked, so one long frame gives the game the same order as many short
+ * ones.
  */
 #include "host/ScriptedHost.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "host/HostContract.h"
 
@@ -39,8 +45,15 @@
                 answer->payload = script.payload;
                 Post(*answer);
                 break;
-            case A::AfterFrames: later_.push_back({*answer, script.frames, 0.0f, false}); break;
-            case A::AfterSeconds: later_.push_back({*answer, 0, script.seconds, true}); break;
+            case A::AfterFrames:
+                // The 0.0f stays: the answer falls due at the very Update that posts it, and Update
+                // orders it by that among the answers that wait by the clock.
+                later_.push_back({*answer, script.frames, 0.0f, false});
+                break;
+            case A::AfterSeconds:
+                // A negative delay counts as none; it must not overtake an earlier call's delay of 0.
+                later_.push_back({*answer, 0, std::max(script.seconds, 0.0f), true});
+                break;
             case A::Never:
             case A::Missing: break;
         }
@@ -49,17 +62,29 @@
 }
 
 void ScriptedHost::Update(float realDeltaSeconds) {
-    for (auto it = later_.begin(); it != later_.end();) {
-        // Counts down before testing: frames 2 is posted by the second Update, while 1 and 0 both
-        // go out at the first.
-        const bool due = it->bySeconds ? (it->secondsLeft -= realDeltaSeconds) <= 0.0f : --it->framesLeft <= 0;
-        if (!due) {
-            ++it;
-            continue;
+    // Counts down before testing: frames 2 is posted by the second Update, while 1 and 0 both go
+    // out at the first.
+    for (Later& l : later_) {
+        if (l.bySeconds) {
+            l.secondsLeft -= realDeltaSeconds;
+        } else {
+            --l.framesLeft;
         }
-        Post(std::move(it->message));
-        it = later_.erase(it);
     }
+
+    // The waiting answers stay in front, the due ones move out; both keep the order of the calls.
+    const auto firstDue = std::stable_partition(later_.begin(), later_.end(), [](const Later& l) {
+        const bool isDue = l.bySeconds ? l.secondsLeft <= 0.0f : l.framesLeft <= 0;
+        return !isDue;
+    });
+    std::vector<Later> due(std::make_move_iterator(firstDue), std::make_move_iterator(later_.end()));
+    later_.erase(firstDue, later_.end());
+
+    // The further below zero, the earlier in the frame the delay ran out. Stable, so answers due at
+    // the same moment go out in the order of their calls.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Later& a, const Later& b) { return a.secondsLeft < b.secondsLeft; });
+    for (Later& l : due) Post(std::move(l.message));
 }
 
 std::shared_ptr<JavaObject> ScriptedHost::NewJavaObject(std::string_view className, std::string& error) {
